The web request tests judge a request almost entirely by the response that comes back. Nothing looks at which requests actually reach the loopback server, so a doubled request, a mangled query string or a wrong redirect target could pass unnoticed. The test that promises refusal before any connection uses addresses without the server's port, so it could not notice a request that slipped out. Have the tests also check what arrives: refused addresses send nothing, each address on a redirect chain is asked once, queries arrive as written, and failed or timed-out requests are not repeated.

The loopback server in these tests only answers. Each handler builds its reply and forgets the request, and the one trace a request leaves is `slowStarted`, which says that a slow reply has begun. A test can therefore compare a status, a body or an error text, but it cannot ask how many requests were needed to get that response or what they looked like on the wire.

The gap is clearest in `RefusesOtherSchemesBeforeAnyConnection`. Its addresses, such as `127.0.0.1/ok` and `http://127.0.0.1/a b`, name no port, so an HTTP client that did try them would go to port 80, while the test's server sits on a free port picked at start. The checks on `pending.Done()`, the error text and the zero status are good evidence that the request is refused, but the promise in the test's name rests on those three alone.

What I need is a record kept by the server: one entry per request, in order of arrival, which a test can read and empty. Method and target together are enough, for instance `GET /ok`. This covers the verb, the path and the query string, and it makes the expected values in a test readable without any parsing.

I could write the entry inside each route handler, but that means touching every lambda in the constructor, and a route added later could easily forget it. It would also miss a request for a path that has no route, which is precisely what a mangled address would produce. httplib has a pre-routing hook that runs before the route is chosen, so one handler sees them all. It returns `Unhandled`, which lets the normal routes answer just as they do today.

The hook is also right on timing, where httplib's logger is not. The logger runs after the response has been written, so a client could hold its answer before the entry exists, and a test that reads the record straight after a fetch would fail now and then. With the pre-routing hook, the entry is stored before the route handler can produce a reply, so a test that has received a reply knows that its request is already in the record.

The server answers on its own threads and the test reads from the main thread, so the vector needs a mutex. An atomic counter would avoid the lock, but it would lose the paths and the order, which are most of the value. The mutex and the vector have to be declared before `_http`, because the existing comment says that `_http` comes last so that it stops before the things its handlers use are destroyed. They join `_released` in front of it.

I make reading the record also empty it. A table-driven test can then compare each case with its own short list, instead of slicing a log that grows over the loop. `std::exchange` does this in one statement under the lock, and I include `<utility>` for it.

For the refused addresses I keep the five present ones and add two that lead to the real server: the address with its port but no scheme, and a path with a space in it. Take the first with a port of 41234. Today the test tries `127.0.0.1/ok`, and a client that guessed http for it would knock on port 80, where the server notes nothing. With `127.0.0.1:41234/ok`, the same mistake would leave a `GET /ok` entry. After the loop I fetch `/ok` properly and expect the record to hold exactly one `GET /ok`. That fetch matters, because an empty record alone would also be what a broken recorder gives. I do not add an ftp address at the server's port, since an ftp client sends no HTTP request and the record would say nothing about it.

The next test walks a small table of paths and compares the arrivals. `/redirect` is the most telling row: the response is a 200 with the ok body, which looks the same as a direct fetch of `/ok`, while the record must read `GET /redirect` and then `GET /ok`. For `/redirect-ftp` only the first request may arrive. The error status and the two bodies above the cap of 1024 bytes must each show one request, because a retry after such a failure would cost the player's connection and still end in the same error.

The query row uses `/ok?horse=3&name=a%20b`. The route matches on the path, so the answer is the same whether the query arrives intact, is dropped or is encoded a second time. The record holds `req.target`, which is the raw text from the request line, so the expected entry is `GET /ok?horse=3&name=a%20b` and a second encoding to `%2520` would fail the comparison. I choose `%20` because it has no letters in its hex digits, so a client that normalises their case cannot disturb it.

The endless redirect needs a looser check. How many redirects the worker follows is a setting in its implementation, and I do not want to copy a guess at that number into a test. What must hold is that it follows at least one, which the plain redirect needs anyway, and that it asks for nothing except `/redirect-loop`. So I expect more than one entry, and I expect the count of that request to equal the size of the record.

A timed-out request gets its own test, because here the client can give up before the server has taken note. After the 0.3-second timeout I step frames until `slowStarted` is set, which happens in the route handler and so after the hook has stored its entry. Then I fetch `/ok` and expect `GET /slow` followed by `GET /ok`. A silent retry would show up as a second `GET /slow`, and the following fetch also gives a retry that starts at once some time to appear.

The side-by-side test gains from the record as well. At present it starts the slow request and the eight quick ones together, and its last line only says that the slow one has no response, which would also be true if that request had never left. I now wait for `slowStarted` before the quick ones start, so they really run beside a request in progress. At the end I count one `GET /slow` and as many `GET /ok` as there are elements in `quick`. Eight identical addresses are also the natural place to notice requests being merged, so the count pins that each `Get` is sent.

Everything that is checked today stays checked, and the routes and the slow server's release are untouched. The remaining assumption is that `Start()` of the shared loopback helper neither installs a pre-routing hook of its own nor probes the server with a request; its interface suggests neither, but its implementation is worth a quick look.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/net.h"
@@ -25,6 +28,12 @@
 class LoopbackServer {
  public:
   LoopbackServer() {
+    // Runs before the route's handler, so a request is noted before its client has the answer.
+    _http.Routes().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(_mutex);
+      _received.push_back(req.method + " " + req.target);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     _http.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(kOkBody, "application/octet-stream");
     });
@@ -68,13 +77,26 @@
 
   std::string Url(const std::string& path) const { return _http.Url(path); }
 
+  // The requests since the last call, in order of arrival, each as "GET /path?query".
+  std::vector<std::string> TakeReceived() {
+    std::lock_guard lock(_mutex);
+    return std::exchange(_received, {});
+  }
+
   std::atomic<bool> slowStarted = false;
 
  private:
   std::atomic<bool> _released = false;
+  std::mutex _mutex;  // guards _received
+  std::vector<std::string> _received;
   // Last, so that it stops before what its handlers use goes.
   testing_support::LoopbackHttp _http;
 };
+
+// How often one request is among those received.
+auto CountOf(const std::vector<std::string>& received, const std::string& request) {
+  return std::count(received.begin(), received.end(), request);
+}
 
 struct Host : engine::Component {};
 
@@ -150,9 +172,18 @@
 }
 
 TEST_F(NetTest, RefusesOtherSchemesBeforeAnyConnection) {
-  const char* urls[] = {"ftp://127.0.0.1/ok", "file:///etc/passwd", "gopher://127.0.0.1/",
-                        "127.0.0.1/ok", "http://127.0.0.1/a b"};
-  for (const char* url : urls) {
+  const std::string address = server.Url("").substr(std::string("http://").size());
+  const std::string urls[] = {
+      "ftp://127.0.0.1/ok",
+      "file:///etc/passwd",
+      "gopher://127.0.0.1/",
+      "127.0.0.1/ok",
+      "http://127.0.0.1/a b",
+      // At the server's own port, where a request that slipped out would be noted.
+      address + "/ok",
+      server.Url("/a b"),
+  };
+  for (const std::string& url : urls) {
     SCOPED_TRACE(url);
     auto pending = world.net().Get({url});
     EXPECT_TRUE(pending.Done());
@@ -160,11 +191,16 @@
     EXPECT_EQ(response.error, "Only http and https addresses can be requested");
     EXPECT_EQ(response.status, 0);
   }
+  // A good address afterwards is the first request that the server gets.
+  EXPECT_EQ(Fetch({server.Url("/ok")}).body, kOkBody);
+  EXPECT_EQ(server.TakeReceived(), std::vector<std::string>{"GET /ok"});
 }
 
 TEST_F(NetTest, DeliversOnTheMainThreadAndRunsRequestsSideBySide) {
   Answer slow;
   host.StartRoutine(Await(world.net(), {server.Url("/slow"), 30}, slow));
+  StepUntil([&] { return server.slowStarted.load(); });
+  ASSERT_TRUE(server.slowStarted);
   std::vector<Answer> quick(8);
   for (auto& answer : quick) host.StartRoutine(Await(world.net(), {server.Url("/ok")}, answer));
   StepUntil([&] {
@@ -178,6 +214,48 @@
     EXPECT_EQ(answer.thread, std::this_thread::get_id());
   }
   EXPECT_FALSE(slow.response);
+  // Equal addresses are not merged: each Get is a request of its own.
+  const auto received = server.TakeReceived();
+  EXPECT_EQ(CountOf(received, "GET /slow"), 1);
+  EXPECT_EQ(CountOf(received, "GET /ok"), std::ssize(quick));
+}
+
+TEST_F(NetTest, AsksEachAddressOnTheWayOnce) {
+  constexpr size_t kCap = 1024;
+  const struct {
+    const char* name;
+    std::string path;
+    std::vector<std::string> received;
+  } cases[] = {
+      {"ok", "/ok", {"GET /ok"}},
+      {"query", "/ok?horse=3&name=a%20b", {"GET /ok?horse=3&name=a%20b"}},
+      {"not found", "/missing", {"GET /missing"}},
+      {"redirect", "/redirect", {"GET /redirect", "GET /ok"}},
+      {"redirect to ftp", "/redirect-ftp", {"GET /redirect-ftp"}},
+      {"body above the cap", "/big", {"GET /big"}},
+      {"chunked body above the cap", "/big-chunked", {"GET /big-chunked"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fetch({server.Url(c.path), 5, kCap});
+    EXPECT_EQ(server.TakeReceived(), c.received);
+  }
+
+  // How many redirects are followed is the worker's choice; it asks for nothing else.
+  Fetch({server.Url("/redirect-loop"), 5, kCap});
+  const auto loop = server.TakeReceived();
+  EXPECT_GT(loop.size(), 1u);
+  EXPECT_EQ(CountOf(loop, "GET /redirect-loop"), std::ssize(loop));
+}
+
+TEST_F(NetTest, DoesNotRepeatATimedOutRequest) {
+  const WebResponse late = Fetch({server.Url("/slow"), 0.3});
+  EXPECT_EQ(late.error, "Request timed out");
+  // The server may note the request a moment after the client gave up.
+  StepUntil([&] { return server.slowStarted.load(); });
+  EXPECT_EQ(Fetch({server.Url("/ok")}).body, kOkBody);
+  const std::vector<std::string> expected = {"GET /slow", "GET /ok"};
+  EXPECT_EQ(server.TakeReceived(), expected);
 }
 
 TEST_F(NetTest, DropsTheAnswerOfADestroyedOwner) {
